The package benchmark times only block reads of random bytes, set against a plain memcpy. Reading a text entry character by character or line by line is never measured, although those reads do extra work: they skip every carriage return and pay for a call per character or per line. We want figures for both, taken on a text entry with Windows line endings, next to what it costs to fetch the same text in one block and drop the carriage returns afterwards. Each new benchmark should check the text it ends up with. The existing benchmarks should keep measuring the same bytes.

The opening comment says what this benchmark is for: reading a 50 MB entry through PakFRead against memcpy, where the difference is the scramble pass. The comment above kEntrySize lists three ways of filling a buffer: one whole read, a run of smaller reads and a plain memcpy. All three move blocks. Nothing here measures the reads that treat an entry as text.

Those reads are a different kind of work. The package interface documents that character and line reads skip carriage returns, while FRead returns bytes exactly as stored. PakFGetC also goes through the published interface on every call, so a text of 4 MB means about four million calls. The cost of the scramble pass says little about that path, and a change that slowed it down would not show in the present figures.

The fixture cannot serve this as it stands. It holds a single vector, plain, filled with xorshift output, and EncodeDirectory receives only {entry}. Random bytes make poor text: line feeds fall wherever the value 10 happens to turn up, carriage returns vanish at random, and zero bytes inside a line make the length of a line read ambiguous. So the package needs a second entry that is real text.

I generate that text from the same xorshift state. Each line has 0 to 79 printable characters, from space to tilde, and ends with CR LF in the package. Alongside stored_text I build text, which is the same content with LF alone, because that is what the character and line reads have to return. Building both in one loop keeps the expected result independent of the code under measurement. Reading a real text file from the disk would make the figures depend on the machine's content, so I prefer generated lines.

The generator step moves into a small lambda, next, so that both loops can use it. The order matters here: plain is filled first, from the same seed and with the same three shifts, so its bytes stay exactly as they are today. The text then continues from wherever the state has got to. That keeps the data of the block benchmarks unchanged, and the text is also the same in each run.

A short example shows the two forms. For a line "ab", stored_text gains the four bytes a, b, CR, LF, and text gains the three bytes a, b, LF. An empty line gives two bytes in the package and one in the expected text. With the present lines there is no such entry at all: the directory holds only data\big.bin, so opening data/lines.txt would not find an entry and would go to the disk instead.

The text loop stops once stored_text has reached kTextSize, which is 4,194,304 bytes. The longest stored line is 79 characters plus CR LF, or 81 bytes, so the final size is at most 80 bytes above that limit. I do not trim it to an exact figure, since a cut could fall in the middle of a line ending. Everything that needs the size takes it from the string instead. The entry is much smaller than 50 MB because a call per character is slow, and 4 MB is already plenty of calls for a stable rate.

In the package the text entry comes second. The format puts the entries' data back to back in directory order, so appending stored_text to the copy of plain before scrambling gives the right layout. One small side effect is that the directory grows by one record: 14 fixed bytes plus the 14 characters of data\lines.txt, so the big entry's data starts 28 bytes later in the file. Its content and size are the same, and I expect no meaningful effect on a 50 MB copy.

The new figures need a baseline, as PakFRead has memcpy. A bare memcpy of the text would not be a fair one, because it does not drop the carriage returns. The useful comparison is what a loader could do instead: read the whole entry with one PakFRead and then remove the carriage returns in memory. std::remove does this in place, and the next iteration refills the whole buffer, so no state carries over. This needs the algorithm header.

The character benchmark stores what PakFGetC returns until it gets -1 or the buffer, sized to the expected text, is full. For lines, PakFile.h offers no free function, so that benchmark calls FGetS on the interface that the fixture already keeps in pak. Handles opened by PakFOpen can be used through the interface, so opening and closing stay the same as elsewhere. The line figure therefore leaves out the forwarding step that PakFGetC has, which hardly matters at one call per line.

For lines I let each call write directly behind the previous line, over its closing zero, and advance by strlen. The buffer has 256 bytes beyond the expected text, so even the last call has a full line buffer available. With at most 79 characters per line, 256 bytes is enough for any line including its ending, so one call returns one line. The loop also stops when FGetS returns null, so an entry that ends early leaves done short instead of looping. Collecting lines in a separate buffer and checking them in a second pass would need another read of the entry for the same guarantee.

Because all three text benchmarks end with the same bytes, one helper, FinishText, can do the check and the rate. It compares the length first and then the content, after the timed loop, and reports "wrong text" through SkipWithError. The length check is needed: a read that stops early would otherwise pass a compare over only the bytes it did deliver. A leftover carriage return shows up as a difference in content.

The rate is taken over the stored size, carriage returns included, for all three. Counting only the delivered characters would also be consistent, but the stored bytes are what has to be descrambled, and that matches how the block figures are counted. The comment above kEntrySize says that all figures share one entry size. That stops being true with two entries, so it now says that figures compare directly within one entry.

No separate test is needed beyond these checks, since each new benchmark verifies its own result. What they pin down is that character reads and line reads both give the text with its line feeds kept and its carriage returns gone, and that a whole read still delivers every stored byte. The fixture takes slightly longer to build, but it is still requested before the timed loops, so that time stays out of the figures.

@@ -1,12 +1,17 @@
 // Reading a 50 MB package entry through PakFRead against memcpy of the same
 // bytes: every read copies straight from the mapped package, descrambling
 // on the way, so the cost over a plain copy is the scramble pass.
+//
+// A second entry holds text and is read by character, by line and in one
+// block whose carriage returns are dropped afterwards. All three end with the
+// same text, so the last one shows what the first two cost over a block read.
 //
 // The package is generated at start in a private temporary folder and
 // removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +27,21 @@
 
 namespace {
 
-// Builds a package holding one entry of pseudo-random bytes, registers it, and times three ways of
-// filling a buffer with them: one whole read, a run of smaller reads and a plain memcpy. The
+// Builds a package holding an entry of pseudo-random bytes and an entry of text, registers it, and
+// times three ways of filling a buffer with each. For the bytes: one whole read, a run of smaller
+// reads and a plain memcpy. For the text: by character, by line and in one block. The
 // benchmarks share one lazily built fixture and ask for it before their timed loops, so building
-// it is not measured. They report bytes per second over the same entry size, so their figures
-// compare directly.
+// it is not measured. They report bytes per second over the stored size of their entry, so the
+// figures for one entry compare directly.
 constexpr size_t kEntrySize = 50u * 1024 * 1024;
+// The text entry ends with the first line that reaches this size.
+constexpr size_t kTextSize = 4u * 1024 * 1024;
 
 struct Fixture {
   std::string folder;
   std::vector<char> plain;
+  std::string stored_text;  // the text entry's bytes, lines closed by CR LF
+  std::string text;         // the same as text reads give it, lines closed by LF
   PakInterface* pak = nullptr;
 
   Fixture() {
@@ -45,22 +55,34 @@
     // Xorshift from a fixed seed gives the same bytes in each run; the state must start non-zero,
     // since zero would stay zero.
     uint32_t x = 2463534242u;
-    for (char& c : plain) {
+    auto next = [&x] {
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
-      c = static_cast<char>(x);
+      return x;
+    };
+    for (char& c : plain) c = static_cast<char>(next());
+    // Lines of 0 to 79 printable characters.
+    while (stored_text.size() < kTextSize) {
+      std::string line(next() % 80, ' ');
+      for (char& c : line) c = static_cast<char>(' ' + next() % 95);
+      stored_text += line + "\r\n";
+      text += line + "\n";
     }
     Kovra::pak::DirectoryEntry entry;
     // Stored with a backslash but opened below with a forward slash, so the lookup has to treat
     // both alike.
     entry.name = "data\\big.bin";
     entry.size = static_cast<uint32_t>(kEntrySize);
+    Kovra::pak::DirectoryEntry text_entry;
+    text_entry.name = "data\\lines.txt";
+    text_entry.size = static_cast<uint32_t>(stored_text.size());
     std::string directory, error;
-    if (!Kovra::pak::EncodeDirectory({entry}, directory, error)) std::abort();
+    if (!Kovra::pak::EncodeDirectory({entry, text_entry}, directory, error)) std::abort();
     // Only this copy is scrambled; plain keeps the original for the compare and as memcpy's
-    // source.
+    // source. The entries' data follows in directory order.
     std::vector<char> data = plain;
+    data.insert(data.end(), stored_text.begin(), stored_text.end());
     Kovra::pak::Scramble(data.data(), data.size());
     std::ofstream out(folder + "/bench.pak", std::ios::binary);
     out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
@@ -79,6 +101,16 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Ends a text benchmark: checks, outside the timing, the `done` bytes its last iteration left in
+// `out`, and sets the rate.
+void FinishText(benchmark::State& state, const Fixture& f, const std::vector<char>& out,
+                size_t done) {
+  if (done != f.text.size() || std::memcmp(out.data(), f.text.data(), done) != 0)
+    state.SkipWithError("wrong text");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(f.stored_text.size()));
 }
 
 void BM_PakFRead(benchmark::State& state) {
@@ -132,6 +164,61 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+void BM_PakFGetC(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<char> out(f.text.size());
+  size_t done = 0;
+  for (auto _ : state) {
+    PakFileHandle* h = PakFOpen("data/lines.txt", "rt");
+    done = 0;
+    int c;
+    while (done < out.size() && (c = PakFGetC(h)) != -1) out[done++] = static_cast<char>(c);
+    PakFClose(h);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  FinishText(state, f, out, done);
+}
+BENCHMARK(BM_PakFGetC)->Unit(benchmark::kMillisecond);
+
+// PakFile.h has no line read, so this one calls the interface itself.
+void BM_FGetS(benchmark::State& state) {
+  Fixture& f = fixture();
+  constexpr int kLineBuffer = 256;
+  // Each line is written over the closing zero of the one before; the extra room gives the last
+  // call a whole line buffer too.
+  std::vector<char> out(f.text.size() + kLineBuffer);
+  size_t done = 0;
+  for (auto _ : state) {
+    PakFileHandle* h = PakFOpen("data/lines.txt", "rt");
+    done = 0;
+    while (done < f.text.size() && f.pak->FGetS(out.data() + done, kLineBuffer, h))
+      done += std::strlen(out.data() + done);
+    PakFClose(h);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  FinishText(state, f, out, done);
+}
+BENCHMARK(BM_FGetS)->Unit(benchmark::kMillisecond);
+
+// The baseline of the two above: one block read, then the carriage returns dropped in place.
+void BM_PakFReadText(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<char> out(f.stored_text.size());
+  size_t done = 0;
+  for (auto _ : state) {
+    PakFileHandle* h = PakFOpen("data/lines.txt", "rb");
+    if (PakFRead(out.data(), 1, out.size(), h) != out.size()) state.SkipWithError("short read");
+    PakFClose(h);
+    done = static_cast<size_t>(std::remove(out.begin(), out.end(), '\r') - out.begin());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  FinishText(state, f, out, done);
+}
+BENCHMARK(BM_PakFReadText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
